The summary preview shows the receipt only at one pixel per printer dot. The dialog's height is capped, so a long summary with many members can only be read by scrolling, and small receipt text cannot be enlarged.

Let the user zoom the receipt picture between 50% and 200%. There should be minus and plus buttons with the current percentage beside the existing buttons, plus Ctrl with plus, minus, 0 or the mouse wheel. It should open at 100% in a dialog of today's size. When an error text replaces the picture, offer no zoom. Printing must not be affected.

The preview has one size today. The constructor puts `QPixmap::fromImage(preview)` on `m_picture`, hands the label to a scroll area, and nothing changes the pixmap afterwards. `renderReceipt` draws one pixel per printer dot, so the picture is 372 or 558 pixels wide and as tall as the printed content.

The dialog does not follow that height. Its height is the window height less 60, capped at 760 and at least 300, so a 700-pixel window gives 640. A separated summary repeats its figures for each member, so its picture easily becomes taller than that. The user then sees it in slices, and cannot enlarge the text on a dense screen either.

The remedy is a zoom on the picture, not a larger dialog. The width is tied to the paper, 60 pixels more than `paperWidth`, and the height is tied to the window that opened it. Growing the dialog with the zoom would push it past that window, while the scroll area already exists to show a picture larger than its view. I therefore leave the size calculation alone and only make its comment say that the width refers to the paper at actual size.

The state needed is the unscaled image, the current zoom step and a remainder for the wheel. None of this concerns callers: the dashboard only calls `showSummaryPreview`, and the public accessors expose the bytes, the label and the print button. A small `QObject` subclass in an anonymous namespace, owned by the dialog, can hold it all. It needs no `Q_OBJECT`, because it declares no signals and connects lambdas.

Fixed steps suit this better than a free factor. The steps are 50, 75, 100, 125, 150, 175 and 200 percent, and 100 is at index 2. Steps give the buttons clear ends at which they are disabled, and returning to actual size is exact. At 100 percent the class uses the original image itself instead of passing it through `scaled`, so the pixels are those that `renderReceipt` drew.

Every other step is scaled from the stored original, never from the pixmap on show. If each step scaled the previous result, going down to 50 percent and back up would leave the text blurred. Scaling from `m_image` costs one smooth transformation per step and loses nothing over time. At 200 percent the picture has four times the pixels, which is a reasonable upper limit for a receipt.

Take a picture 372 pixels wide and 1200 high. Under the present lines it is a 372 by 1200 pixmap whatever the user does. With the zoom, one press on plus makes it 465 by 1500. From 100 percent, two presses on minus make it 186 by 600, which is less than the 640-pixel dialog height, although the title and the button row also take space from that height.

The reading position needs care. If the view is scrolled down to 400 at 100 percent, keeping the value 400 at 125 percent would show an earlier part of the receipt. Both scroll bar values are therefore multiplied by the ratio of the new percentage to the old one, so 400 becomes 500 and the same line stays at the top edge. A value of 0 stays 0, and `setValue` clamps whatever lies beyond the new range.

That only works once the scroll bars know the new range. `setPixmap` merely schedules a layout request, so setting the value straight afterwards could be clamped to the old range. Sending a `LayoutRequest` event to the scroll area makes it recompute the ranges at once. I prefer this to a zero-length timer, which would show one frame at the wrong position and make a test wait for the event loop.

For the wheel, an event filter on the viewport is enough, because a label ignores wheel events and they propagate to its parent. Without Ctrl the event is passed on and scrolls as before. With Ctrl it zooms, which replaces the page-wise scrolling that Qt probably gives to that combination now. Touchpads send small deltas, so the filter adds them up until a full 120 is reached: four events of 30 make one step, not four. An event without Ctrl clears the remainder.

The keys are `QShortcut` objects on the dialog: Ctrl with plus, minus and 0. Ctrl with the equals key also enlarges, since on many keyboards plus is the shifted form of that key and users press it without Shift. I spell out the key combinations instead of using the standard zoom sequences, so that no platform binding can overlap with the equals key and make the shortcut ambiguous.

The visible controls matter because a till may have only a touch screen, and shortcuts are hard to discover. The minus sign, the plus sign and the percentage need no translation, so no new interface text is required. The two buttons take no keyboard focus and are not auto-default. Otherwise they could become the button that Enter activates in this dialog, and a barcode scanner sends Enter. The row should fit the narrower dialog of 432 pixels, which is worth checking on screen.

When `preview` is null, the label carries the problem text and Print is disabled. There is nothing to scale in that case, and calling `setPixmap` would erase the message. The zoom object is therefore created only when there is an image, so the error dialog gets neither the controls nor the shortcuts. Printing is independent of all this: the button sends the stored bytes, and the zoom never touches them.

A test should open the dialog with a known image and check that the pixmap has the image's size and the label reads 100%. It should then click plus and expect 465 by 1500 for the example above, and press Ctrl+0 and expect 372 by 1200 again. It should also check that the buttons are disabled at 50 and 200 percent, that a Ctrl wheel step changes the size while a plain one does not, that `bytes()` is unchanged, and that a null preview yields no zoom controls.

@@ -2,8 +2,9 @@
  * Produces and shows a printable summary. showSummaryPreview loads the summary for the chosen user
  * and period, builds receipt bytes with the project's title and currency, and renders those bytes
  * to an image. The error from the first step that fails becomes the text shown in place of the
- * image. AlertSummaryPreview shows the image or that text. Its print button sends the stored bytes
- * to the cable printer asynchronously and closes the dialog only on success.
+ * image. AlertSummaryPreview shows the image or that text. The image can be zoomed with buttons,
+ * keys or the wheel; this changes the view only. The print button sends the stored bytes to the
+ * cable printer asynchronously and closes the dialog only on success.
  */
 #include "summary_preview.h"
 
@@ -15,14 +16,140 @@
 #include "reports/sales_summary.h"
 #include "reports/ticket_source.h"
 
+#include <QCoreApplication>
 #include <QCoroTask>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Tillbook {
+
+namespace {
+
+// The sizes the picture can be shown at, in percent of its actual size (one pixel per dot).
+constexpr int zoomPercents[] = {50, 75, 100, 125, 150, 175, 200};
+constexpr int actualSizeStep = 2; // the index of 100
+
+// Zooms the receipt's picture inside its scroll area: by its two buttons, by Ctrl with plus,
+// minus or 0, and by Ctrl with the wheel. Owned by the dialog.
+class PictureZoom final : public QObject
+{
+public:
+    PictureZoom(const QImage &image, QLabel *picture, QScrollArea *scroll, QWidget *dialog)
+        : QObject(dialog)
+        , m_image(image)
+        , m_picture(picture)
+        , m_scroll(scroll)
+        , m_smaller(new SimpleButton(AppColors::black38(), QStringLiteral("\u2212"), 40, 14, 36,
+                                     dialog))
+        , m_percent(new QLabel(dialog))
+        , m_larger(new SimpleButton(AppColors::black38(), QStringLiteral("+"), 40, 14, 36, dialog))
+    {
+        m_smaller->setObjectName(QStringLiteral("summaryZoomOut"));
+        m_percent->setObjectName(QStringLiteral("summaryZoomPercent"));
+        m_larger->setObjectName(QStringLiteral("summaryZoomIn"));
+        m_percent->setFont(Theme::font(14));
+        m_percent->setAlignment(Qt::AlignCenter);
+        m_percent->setFixedWidth(48);
+        // Enter must keep going to the buttons it goes to without a zoom.
+        for (SimpleButton *button : {m_smaller, m_larger}) {
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setAutoDefault(false);
+        }
+        const auto smaller = [this] { showStep(m_step - 1); };
+        const auto larger = [this] { showStep(m_step + 1); };
+        const auto actualSize = [this] { showStep(actualSizeStep); };
+        connect(m_smaller, &QPushButton::clicked, this, smaller);
+        connect(m_larger, &QPushButton::clicked, this, larger);
+        const auto shortcut = [dialog](Qt::Key key) {
+            return new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+        };
+        connect(shortcut(Qt::Key_Minus), &QShortcut::activated, this, smaller);
+        connect(shortcut(Qt::Key_Plus), &QShortcut::activated, this, larger);
+        // Plus without Shift, on the keyboards where the two share a key.
+        connect(shortcut(Qt::Key_Equal), &QShortcut::activated, this, larger);
+        connect(shortcut(Qt::Key_0), &QShortcut::activated, this, actualSize);
+        m_scroll->viewport()->installEventFilter(this);
+        updateControls();
+    }
+
+    void addControls(QHBoxLayout *row)
+    {
+        row->addWidget(m_smaller);
+        row->addWidget(m_percent);
+        row->addWidget(m_larger);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send fractions of a wheel step; they add up to whole ones.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        showStep(m_step + steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void showStep(int wanted)
+    {
+        const int step = std::clamp(wanted, 0, int(std::size(zoomPercents)) - 1);
+        if (step == m_step)
+            return;
+        const int percent = zoomPercents[step];
+        const double ratio = double(percent) / zoomPercents[m_step];
+        m_step = step;
+        const int top = m_scroll->verticalScrollBar()->value();
+        const int left = m_scroll->horizontalScrollBar()->value();
+        // Always scaled from the original, so that zooming back and forth loses nothing.
+        m_picture->setPixmap(QPixmap::fromImage(
+            percent == 100 ? m_image
+                           : m_image.scaled(m_image.size() * percent / 100, Qt::IgnoreAspectRatio,
+                                            Qt::SmoothTransformation)));
+        // The scroll bars take their new ranges now, so that the part on show can be kept.
+        QEvent relayout(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(m_scroll, &relayout);
+        m_scroll->verticalScrollBar()->setValue(qRound(top * ratio));
+        m_scroll->horizontalScrollBar()->setValue(qRound(left * ratio));
+        updateControls();
+    }
+
+    void updateControls()
+    {
+        m_percent->setText(QStringLiteral("%1%").arg(zoomPercents[m_step]));
+        m_smaller->setEnabled(m_step > 0);
+        m_larger->setEnabled(m_step < int(std::size(zoomPercents)) - 1);
+    }
+
+    const QImage m_image;
+    QLabel *m_picture;
+    QScrollArea *m_scroll;
+    SimpleButton *m_smaller;
+    QLabel *m_percent;
+    SimpleButton *m_larger;
+    int m_step = actualSizeStep;
+    int m_turned = 0; // wheel movement short of a whole step
+};
+
+} // namespace
 
 AlertSummaryPreview::AlertSummaryPreview(AppContext &till, const QByteArray &bytes,
                                          const QImage &preview, const QString &problem,
@@ -49,6 +176,7 @@
         m_picture->setWordWrap(true);
         m_print->setEnabled(false);
     } else {
+        // Actual size at first: one pixel per printer dot.
         m_picture->setPixmap(QPixmap::fromImage(preview));
     }
     auto *scroll = new QScrollArea(this);
@@ -59,6 +187,11 @@
     scroll->setStyleSheet(QStringLiteral("background: white"));
 
     auto *buttons = new QHBoxLayout;
+    // A problem text is not zoomed, so it gets no controls.
+    if (!preview.isNull()) {
+        auto *zoom = new PictureZoom(preview, m_picture, scroll, this);
+        zoom->addControls(buttons);
+    }
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_print);
@@ -72,8 +205,8 @@
     // With no parent window, a height of 700 is assumed.
     QWidget *window = parent ? parent->window() : nullptr;
     const int windowHeight = window ? window->height() : 700;
-    // The dialog is 60 pixels wider than the paper; with no image, a paper width of 372 is
-    // assumed.
+    // The dialog is 60 pixels wider than the paper at actual size, and zooming does not resize
+    // it; with no image, a paper width of 372 is assumed.
     const int paperWidth = preview.isNull() ? 372 : preview.width();
     // The height is the window height less 60, capped at 760 and at least 300. E.g. a 700-pixel
     // window gives 640, and a 1000-pixel window gives 760.
